The Document Properties tests press only the Links, Font and Table buttons. Head, Body, Sources and Headers are never clicked, so one of them could list the wrong category or show the wrong message unnoticed. The checks on the outline are also partial: they mostly count items or read one of them.

Please cover every button of the window. The scanning buttons should list what the scan of their own category finds, and choosing a listed item should select it in the document. The two unfinished buttons should show only their message. Also check the complete outline where it must stay unchanged.

The window has seven category buttons, and the tests click three of them: Links, Font and Table. A button's caption has to lead to the right category, and that connection is made separately for each button. A mistake in the one for Sources, for example, would not show up in a test that clicks Links. So the need here is for coverage, and I expect no change in the program itself.

The second weakness is how the outline is checked. After the Table button shows its placeholder message, the test only requires `p.Heading()->childCount()` to be 2. An outline whose two items had been replaced by two others would still pass. The comment there says that the placeholder leaves the outline alone, and this is a stronger statement than a count can support.

The document `<a href=3>x<a href=4><a href=5>` shows the same gap. The present lines require three children, read the text of `child(2)`, and click `child(1)` to find `<a href=4>` at position 11. The text of `child(0)` is not examined, so a wrong first entry would pass. Comparing the complete list against `HyperLinks`, `<a href=3>`, `<a href=4>` and `<a href=5>` fails on any wrong, missing or misplaced entry.

I therefore want the fixture to return the outline as a list of strings. `Items()` walks the tree from top to bottom with `QTreeWidgetItemIterator`, and `Listed()` turns the result into a `QStringList`. I prefer the iterator to a loop over the children of the heading because it also reaches any deeper level. A position in the result then corresponds to the index in the outline that the form keeps beside the tree.

The next question is where the expected contents come from for Head, Body and Sources. I could write out literal lists, but I would have to guess the search rules of those categories, and each later change of a rule would break a window test that has nothing to do with rules. The core already offers `CategoryOf` and `ScanDocument`, which give the category of a button and the outline of its scan. Rules belong in tests of the core scan, while this file should prove that the window passes the right category on and displays the result faithfully.

The first new test runs through the table `kScanButtons`, which pairs each caption with its `PropertyButton`. For each pair it scans the document directly, clicks the button, and compares the heading, the displayed texts and the stored positions. If the Sources button were wired to the Body category, its heading would differ from the one `CategoryOf` gives. `SCOPED_TRACE` puts the caption into the failure message, so the loop does not hide which button is wrong.

One danger of comparing two computed lists is that both could be empty of items. The heading comparison still has content in that case, but I also want a fixed anchor. After the loop the test clicks Links again and requires the two links of `kPage` by their literal text. I claim no item count for Head, Body or Sources, since that depends on their rules.

One link in `kPage` contains a two-byte UTF-8 character, written as `\xC3\xA9`. The core holds its item texts as UTF-8 bytes, while the tree holds `QString`, so there is a conversion in between. With ASCII alone, a wrong conversion would give the same letters. With this link, reading the bytes as Latin-1 would display two characters in place of one, and both the comparison and the literal check would fail.

The second new test is about choosing. For each item below the heading it first calls `ChooseItem` with the form's own outline and index `i`, and records the start and text of the selection. Then it clears the selection with `SetSelection(0, 0)` and clicks the item at the same index. Without the clearing, a click that did nothing would leave the selection of the direct call in place, and the comparison would pass for the wrong reason.

I start that loop at index 1, because index 0 is the heading. A heading is a label and not text found in the document, so what a click on it should do is a separate question that I leave unasserted. The test also enlarges the window to 400 by 400, so that the rows it clicks have room. The item lists should be short enough for this, since `kPage` is a single small page.

The third new test covers Headers and Table, the two buttons for which `CategoryOf` returns `nullptr`. Each click must add exactly one message. The text for Headers begins with a blank and the one for Table does not, so the literal strings also reveal a swap of the two. The outline filled by Links must be the same afterwards, and the cleared selection must still be empty, which shows that no scan took place.

The test without a document currently clicks Links alone and checks that the heading is still `Fonts & Colors`, then clicks the item and checks that one child remains. I keep those checks and replace the single click with a loop over all five scanning buttons, Links included. The list is captured after the Font scan and compared after each button and again after the item is clicked. I leave Headers and Table out there, because whether their message should appear without a document is not what this test is about.

In that test I compare with a captured list and not with literals. The heading is known to be `Fonts & Colors`, and the single child is probably the whole `<font size=2>` tag, but its exact extent is a matter of the rule. The requirement is only that nothing changes, and a before-and-after comparison says exactly this. The comment above the assertion has to speak of the scanning buttons now, since it is no longer about one button.

The includes grow by `core/analysis/document_properties.h` for the scan functions, and by `QTreeWidgetItemIterator` and `vector` for the fixture. The existing checks all stay, with the listing comparisons beside them. No production code is involved, and the new cases rest on what the core interface promises: an outline is a heading followed by the spans found, and choosing an item finds its text from the stored offset.

@@ -7,11 +7,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <fstream>
+#include <vector>
 
 #include "app/analysis/viewproform.h"
 #include "app/app_harness.h"
 #include "core/analysis/colour_letters.h"
+#include "core/analysis/document_properties.h"
 #include "core/documents/file_io.h"
 #include "core/shell/editor.h"
 
@@ -64,6 +67,32 @@
     EXPECT_EQ(ControlLetters(w), "kkrrrbbbkgkkrkkkkbbbkkkkbbbb");
 }
 
+// The buttons that scan the document, each with the category it stands for. Headers and Table are
+// missing because they only show a message.
+struct ScanButton {
+    const char* caption;
+    analysis::PropertyButton button;
+};
+constexpr ScanButton kScanButtons[] = {
+    {"Head", analysis::PropertyButton::Head},       {"Body", analysis::PropertyButton::Body},
+    {"Sources", analysis::PropertyButton::Sources}, {"Links", analysis::PropertyButton::Links},
+    {"Font", analysis::PropertyButton::Font},
+};
+
+// A small page with something of every kind. The two-byte character in the first link shows whether
+// the outline decodes the document's UTF-8.
+constexpr char kPage[] =
+    "<html><head><title>T</title></head><body bgcolor=white><h1>H</h1><img src=a.gif>"
+    "<font size=2>f</font> <a href=caf\xC3\xA9.htm>c</a> <a href=b.htm>b</a></body></html>";
+
+// The texts of an outline as the window should list them, the heading first.
+QStringList TextsOf(const analysis::PropertyOutline& outline) {
+    QStringList out;
+    for (const analysis::OutlineItem& item : outline.items)
+        out << QString::fromStdString(item.text);
+    return out;
+}
+
 // Starts an editor and opens the properties window through its menu action, as a user would. The
 // form pointer is borrowed, and it stays null if the action did not load the window, which only
 // the first test asserts.
@@ -75,6 +104,19 @@
     // Null while the outline is empty. Call it again after a button has refilled the outline
     // instead of keeping the item, because the refill replaces the heading.
     QTreeWidgetItem* Heading() { return form->outline1()->topLevelItem(0); }
+    // Every item from top to bottom, the heading first, so an index here is also the item's index
+    // in form->outline(). Like the heading, the items last only until the next refill.
+    std::vector<QTreeWidgetItem*> Items() {
+        std::vector<QTreeWidgetItem*> out;
+        for (QTreeWidgetItemIterator it(form->outline1()); *it; ++it) out.push_back(*it);
+        return out;
+    }
+    // The texts of those items, to compare the whole outline at once.
+    QStringList Listed() {
+        QStringList out;
+        for (QTreeWidgetItem* item : Items()) out << item->text(0);
+        return out;
+    }
     void Click(QTreeWidgetItem* item) {
         QTreeWidget* tree = form->outline1();
         // The click goes to the viewport because visualItemRect gives viewport coordinates; sent
@@ -159,6 +201,7 @@
     ASSERT_EQ(p.h.prompts.messages.size(), 1u);
     EXPECT_EQ(p.h.prompts.messages[0].text, "This feature to be added in version 2.01");
     EXPECT_EQ(p.Heading()->childCount(), 2);
+    EXPECT_EQ(p.Listed(), QStringList({"HyperLinks", "<a href=one.htm>", "<A HREF=two.htm>"}));
 
     // Another category replaces the whole outline.
     p.form->button("Font")->click();
@@ -173,9 +216,88 @@
     p.form->button("Links")->click();
     ASSERT_EQ(p.Heading()->childCount(), 3);
     EXPECT_EQ(p.Heading()->child(2)->text(0), "<a href=5>");
+    EXPECT_EQ(p.Listed(), QStringList({"HyperLinks", "<a href=3>", "<a href=4>", "<a href=5>"}));
     p.Click(p.Heading()->child(1));
     EXPECT_EQ(w->target().SelStart(), 11);
     EXPECT_EQ(w->target().SelText(), "<a href=4>");
+}
+
+// What each category finds is the scan's own business; here the window must run the scan of the
+// button's category and show all of its result.
+TEST(DocumentPropertiesWindow, EachScanningButtonListsWhatTheScanOfItsCategoryFinds) {
+    PropertiesWindow p;
+    TextTarget& target = p.h.active()->target();
+    target.SetText(kPage);
+    for (const ScanButton& b : kScanButtons) {
+        SCOPED_TRACE(b.caption);
+        const analysis::PropertyCategory* category = analysis::CategoryOf(b.button);
+        ASSERT_NE(category, nullptr);
+        analysis::PropertyOutline expected;
+        analysis::ScanDocument(target, *category, expected);
+        p.form->button(b.caption)->click();
+        ASSERT_EQ(p.form->outline1()->topLevelItemCount(), 1);
+        EXPECT_EQ(p.Heading()->text(0).toStdString(), category->heading);
+        EXPECT_EQ(p.Listed(), TextsOf(expected));
+        EXPECT_EQ(p.form->outline().positions, expected.positions);
+    }
+    EXPECT_TRUE(p.h.prompts.messages.empty());
+
+    // Two items by their literal text, so the comparisons above cannot all have been of headings
+    // alone.
+    p.form->button("Links")->click();
+    EXPECT_TRUE(p.Listed().contains(QString::fromUtf8("<a href=caf\xC3\xA9.htm>")));
+    EXPECT_TRUE(p.Listed().contains("<a href=b.htm>"));
+}
+
+TEST(DocumentPropertiesWindow, ChoosingAnItemOfAnyCategorySelectsWhatItsSearchFinds) {
+    PropertiesWindow p;
+    // Room for every row, so that each click lands inside the outline.
+    p.form->resize(400, 400);
+    TextTarget& target = p.h.active()->target();
+    target.SetText(kPage);
+    for (const ScanButton& b : kScanButtons) {
+        SCOPED_TRACE(b.caption);
+        p.form->button(b.caption)->click();
+        const std::vector<QTreeWidgetItem*> items = p.Items();
+        ASSERT_EQ(items.size(), p.form->outline().items.size());
+        // Index 0 is the heading, which is no text of the document.
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(analysis::ChooseItem(target, p.form->outline(), i));
+            const Pos start = target.SelStart();
+            const std::string text = target.SelText();
+            // Without this a click that did nothing would pass on the selection made above.
+            target.SetSelection(0, 0);
+            p.Click(items[i]);
+            EXPECT_EQ(target.SelStart(), start);
+            EXPECT_EQ(target.SelText(), text);
+        }
+    }
+}
+
+TEST(DocumentPropertiesWindow, HeadersAndTableShowTheirMessageAndScanNothing) {
+    PropertiesWindow p;
+    TextTarget& target = p.h.active()->target();
+    target.SetText(kPage);
+    p.form->button("Links")->click();
+    const QStringList listed = p.Listed();
+    // A scan would move the selection away from here.
+    target.SetSelection(0, 0);
+
+    EXPECT_EQ(analysis::CategoryOf(analysis::PropertyButton::Headers), nullptr);
+    p.form->button("Headers")->click();
+    ASSERT_EQ(p.h.prompts.messages.size(), 1u);
+    // The blank at the start belongs to this message and tells it from the one of Table.
+    EXPECT_EQ(p.h.prompts.messages[0].text, " This feature to be added in version 2.01");
+
+    EXPECT_EQ(analysis::CategoryOf(analysis::PropertyButton::Table), nullptr);
+    p.form->button("Table")->click();
+    ASSERT_EQ(p.h.prompts.messages.size(), 2u);
+    EXPECT_EQ(p.h.prompts.messages[1].text, "This feature to be added in version 2.01");
+
+    EXPECT_EQ(p.Listed(), listed);
+    EXPECT_EQ(target.SelStart(), 0);
+    EXPECT_EQ(target.SelLength(), 0);
 }
 
 // Positions are the control's: a UTF-8 document's three-byte character counts as the three bytes
@@ -277,15 +399,20 @@
     PropertiesWindow p;
     p.h.active()->target().SetText("<font size=2>");
     p.form->button("Font")->click();
+    const QStringList listed = p.Listed();
     for (frmNotePad* w : p.h.windows()) w->Discard();
     AppHarness::Settle();
     // Makes sure the clicks below really happen without a document. The outline still holds the
-    // one font tag found earlier, and neither the button nor the item may change it.
+    // one font tag found earlier, and neither a scanning button nor the item may change it.
     ASSERT_EQ(p.h.active(), nullptr);
-    p.form->button("Links")->click();
+    for (const ScanButton& b : kScanButtons) {
+        p.form->button(b.caption)->click();
+        EXPECT_EQ(p.Listed(), listed) << b.caption;
+    }
     EXPECT_EQ(p.Heading()->text(0), "Fonts & Colors");
     p.Click(p.Heading()->child(0));
     EXPECT_EQ(p.Heading()->childCount(), 1);
+    EXPECT_EQ(p.Listed(), listed);
 }
 
 // Counts the events of one type that reach a widget.
